The replay check only covers scripts that are parsed whole. Scripts on standard input take another route: they are read and run one line at a time, so commands ahead of a bad line have already run when the error turns up. The fuzz tests never look at that route. Please have the replay check read each script that way too. It should report when the two ways of reading disagree on commands or on the error, when the reader takes more input than the current line before giving its command, and when a command ahead of a bad line has values out of range.

The replay check ends in one of two ways today. For a refused script it looks at the error's line and message and returns an empty string. For an accepted script it tests each command's values, writes the commands back as text, parses that text and compares the result. Both paths judge only what `parseReplayScript` returned for a complete text.

The program has a second way in. `ReplayScript.h` declares `ReplayLineReader`, whose `next()` gives one command at a time, and says that a script on standard input is read and run one line at a time. The two ways differ most for a refused script. `parseReplayScript` returns the error instead of commands, whereas a caller of `next()` has already received every command ahead of the bad line. Those commands pass through the fuzz checks unseen, because the refused branch has nothing to test them with.

Reading ahead is the other thing no check would notice. If the reader asked its stream for one more byte after a line end, a file or a string stream would simply supply it. On a terminal or a pipe that same request waits for the next line, so a command typed by the user would not run until another one followed. A comparison of commands alone can't catch this, since the commands come out the same either way.

The input source therefore has to know how much was asked of it. I considered calling `tellg()` on a string stream after each command, but that call reports failure once the end of the stream has been reached, which happens with a last line that lacks a line end. A small stream buffer is more direct. `LineFeed` makes one line available per `underflow()` and counts those calls. A reader that stays within its line never triggers the next one, and a single peek past the line end does.

After each command, the count must equal the command's line number. Blank and comment lines fit this rule, because the reader has to take them on the way and they count as lines of the script. If the count is higher, the reader looked ahead. If it is lower, the line number is wrong. An overlong line raises no problem, since the buffer hands it out as one line whatever its length.

For an accepted script, the commands must match those of the whole parse one for one, including the line number. I compare the kind, the line and the text that `toLine` produces. `toLine` writes every value that a kind uses, so a window's position and size are covered too, and the failure message can show the command in the form a script author would write. Comparing all the `double` members with `==` would also work for ordinary numbers, but it would need a long condition and would give no readable description.

For a refused script there are no whole-parse commands to compare against. What can be required is that each command read by line stands on a line before the bad one and that its values are in range. I could also parse the text in front of the bad line and compare the commands with that result. I leave that out, because it would add a third parse and rest on the assumption that a shortened script is always accepted, which still has to be checked.

The range tests currently sit inside the loop over `r.commands`, so the new reading can't reach them. Moving them into `commandProblem` lets both readings apply the same limits. The caller puts its own prefix with the line number in front, so the messages for an accepted script keep their exact wording. The comment about NaN moves with the tests, because it explains why the size and point conditions are written as negations.

Once `next()` has returned nothing, I call it again and require nothing a second time. The header says that nothing more is read after a bad line, and a reader at the end of its input has nothing to give. The line count is then compared with the error's line, so a reader that continues past the bad line is reported even if it discards what it read. The error itself must have the same line and the same message as the whole parse's error.

Take the script `flip`, `stand`, each followed by a line end. Under the present lines it is accepted, both commands are written back and compared, and the result is an empty string. That would hold even if the reader peeked one byte past each line. With the new check, a reader that peeks has caused two lines to be handed out by the time it gives `flip`, and the result is "line 1 read on its own: the reader has taken 2 lines". A reader that stops at the line end has taken one line, and the check goes on to `stand` with a count of 2.

Now take `press 10 20` followed by a line `fly`, which is presumably refused as an unknown command. Today the refused branch checks that the error names a plausible line and has a clean message, then returns an empty string, and the press is never examined. Under the new lines, the press arrives with line 1 and a count of 1, lies ahead of line 2 and is tested against `maxReplayCoordinate`. The following call gives nothing, the error must match that of the whole parse, and the count of 2 does not exceed the error's line. The result is still an empty string, but now it also speaks for the press.

The loop must end even if the reader is broken, because a fuzz test that hangs says little about the cause. Lines have to rise strictly. In a refused script they must also stay below the bad line, and in an accepted one the number of commands may not exceed that of the whole parse. Each condition returns a message as soon as it fails, so a reader that repeats one command for ever is stopped at the second one.

The new reading comes last on both paths, so any fault reported today is still reported first and with the same text. The signature of `checkReplayScript` does not change, and its callers, the fuzz test and the fuzzer target, get the wider check without doing anything. The cost is one more pass over the script per case, which is small for inputs of fuzzing size. `LineFeed` needs `<streambuf>` and `<string_view>`, and the comment at the top of the file should mention the extra reading.

Tests should pin the shapes where the two readings could drift apart: an empty text, a last line without a line end, comments and blank lines between commands, a bad line first, and a bad line after good ones. A line longer than `maxReplayLineBytes` with a command behind it is worth a case as well, because the reader must stop there and not resume. All of these should give an empty string. By its documented contract the reader already meets these rules, so I expect the existing seeded cases to keep passing.

@@ -4,7 +4,8 @@
  * disk, works out with its own JSON parse what the store should do, then compares a first store, a
  * write, the saved file and a second store against that. The image check decodes the bytes and
  * recolours the result with each palette given, while the replay check parses a script, tests its
- * commands and parses them again from rewritten text. Refused images and scripts can pass, because
+ * commands, parses them again from rewritten text and reads the script once more line by line, the
+ * way standard input is read. Refused images and scripts can pass, because
  * bad input only has to be turned down properly. The checks share no state except the directory
  * passed in, where they overwrite fixed file names, so two checks of the same kind must not use
  * one directory at once.
@@ -27,6 +28,8 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "main/model/Theme.h"
@@ -217,7 +220,8 @@
     return std::string(buf, p);
 }
 
-// A parsed command written back as a script line.
+// A parsed command written back as a script line. The line holds every value the command's kind
+// uses, so it also serves to compare two readings of one command.
 std::string toLine(const ReplayCommand& c) {
     using Kind = ReplayCommand::Kind;
     // Built for every command but appended only where the kind takes coordinates. The leading
@@ -274,6 +278,102 @@
     return false;
 }
 
+// What is wrong with the values of a command, whichever way it was read; empty when they are all
+// within their ranges. The caller puts the line number in front.
+std::string commandProblem(const ReplayCommand& c) {
+    using Kind = ReplayCommand::Kind;
+    // Written as the negation of what is allowed, because every comparison with NaN is false:
+    // NaN fails this test but would slip through one for x <= 0 or x > 16384. The point test
+    // below works the same way.
+    if (c.kind == Kind::Size && !(c.x > 0 && c.y > 0 && c.x <= 16384 && c.y <= 16384))
+        return "size out of range: " + num(c.x) + " x " + num(c.y);
+    if (c.kind == Kind::Frames && (c.count < 0 || c.count > 5184000))
+        return "frame count out of range: " + std::to_string(c.count);
+    if (hasPoint(c.kind) && !(std::abs(c.x) <= maxReplayCoordinate && std::abs(c.y) <= maxReplayCoordinate))
+        return "a point that is not finite or too far out: " + num(c.x) + ", " + num(c.y);
+    // The length test comes first to keep the subtraction from wrapping around, and it also
+    // refuses a bare ".png"; "a.png" is long enough.
+    if (c.kind == Kind::Snapshot && (c.text.size() <= 4 || c.text.compare(c.text.size() - 4, 4, ".png") != 0))
+        return "a snapshot file not ending in .png: '" + c.text + "'";
+    // toLine writes the text without quotes, so it has to be a single word to be read back whole.
+    if ((c.kind == Kind::Snapshot || c.kind == Kind::Theme || c.kind == Kind::Air) &&
+        (c.text.empty() || hasSpace(c.text)))
+        return "a word with a blank or a '#' in it: '" + c.text + "'";
+    return {};
+}
+
+// Hands out a text one line at a time, as a terminal does, and counts the lines taken. A reader
+// that looks even one byte past a line end takes the next line, which on a live input would mean
+// waiting for it. The text must outlive the feed.
+class LineFeed : public std::streambuf {
+public:
+    explicit LineFeed(const std::string& text) : rest_(text) {}
+    std::int64_t taken() const { return taken_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (rest_.empty()) return traits_type::eof();
+        const std::size_t end = rest_.find('\n');
+        current_ = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest_.remove_prefix(current_.size());
+        setg(current_.data(), current_.data(), current_.data() + current_.size());
+        ++taken_;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view rest_;
+    std::string current_;
+    std::int64_t taken_ = 0;
+};
+
+// Reads the script as standard input is read and compares that with `whole`, the result of
+// parsing the same text at once. The commands before a bad line have run by the time the error
+// shows, so they are tested here although `whole` does not keep them.
+std::string checkLineByLine(const std::string& text, const ReplayParseResult& whole) {
+    LineFeed feed(text);
+    std::istream in(&feed);
+    ReplayLineReader reader(in);
+    std::int64_t previous = 0;
+    std::size_t count = 0;
+    while (const std::optional<ReplayCommand> c = reader.next()) {
+        const std::string at = "line " + std::to_string(c->line) + " read on its own: ";
+        if (c->line <= previous) return at + "out of order";
+        previous = c->line;
+        // More lines than this mean that the command was held back until later input came.
+        if (feed.taken() != c->line) return at + "the reader has taken " + std::to_string(feed.taken()) + " lines";
+        if (whole.error) {
+            if (c->line >= whole.error->line)
+                return at + "a command not ahead of the bad line " + std::to_string(whole.error->line);
+            if (auto e = commandProblem(*c); !e.empty()) return at + e;
+        } else {
+            if (count >= whole.commands.size()) return at + "a command the whole script does not give";
+            const ReplayCommand& w = whole.commands[count];
+            if (c->kind != w.kind || c->line != w.line || toLine(*c) != toLine(w))
+                return at + "'" + toLine(*c) + "', but the whole script gives '" + toLine(w) + "' at line " +
+                       std::to_string(w.line);
+        }
+        ++count;
+    }
+
+    // The end and a bad line are both final: asking again must give nothing.
+    if (reader.next()) return "read line by line: a command after the reader had stopped";
+    const std::optional<ReplayParseError>& error = reader.error();
+    if (error.has_value() != whole.error.has_value())
+        return std::string("read line by line the script is ") + (error ? "refused" : "accepted") + ", as a whole it is not";
+    if (!error) {
+        if (count != whole.commands.size())
+            return "read line by line the script gives " + std::to_string(count) + " of " +
+                   std::to_string(whole.commands.size()) + " commands";
+        return {};
+    }
+    if (error->line != whole.error->line || error->message != whole.error->message)
+        return "read line by line the error is at line " + std::to_string(error->line) + ": " + error->message;
+    if (feed.taken() > error->line) return "the reader went on past the bad line " + std::to_string(error->line);
+    return {};
+}
+
 }  // namespace
 
 // `dir` must exist and be writable, and its settings.json and corrupt copies are deleted first.
@@ -416,7 +516,7 @@
         // count as below 0x20.
         for (const unsigned char ch : r.error->message)
             if (ch < 0x20 || ch == 0x7f) return "the error message holds control character " + std::to_string(ch);
-        return {};
+        return checkLineByLine(text, r);
     }
 
     using Kind = ReplayCommand::Kind;
@@ -427,24 +527,7 @@
         const std::string at = "line " + std::to_string(c.line) + ": ";
         if (c.line <= previous || c.line > lines) return at + "out of order or beyond the text";
         previous = c.line;
-        // Written as the negation of what is allowed, because every comparison with NaN is false:
-        // NaN fails this test but would slip through one for x <= 0 or x > 16384. The point test
-        // below works the same way.
-        if (c.kind == Kind::Size && !(c.x > 0 && c.y > 0 && c.x <= 16384 && c.y <= 16384))
-            return at + "size out of range: " + num(c.x) + " x " + num(c.y);
-        if (c.kind == Kind::Frames && (c.count < 0 || c.count > 5184000))
-            return at + "frame count out of range: " + std::to_string(c.count);
-        if (hasPoint(c.kind) && !(std::abs(c.x) <= maxReplayCoordinate && std::abs(c.y) <= maxReplayCoordinate))
-            return at + "a point that is not finite or too far out: " + num(c.x) + ", " + num(c.y);
-        // The length test comes first to keep the subtraction from wrapping around, and it also
-        // refuses a bare ".png"; "a.png" is long enough.
-        if (c.kind == Kind::Snapshot && (c.text.size() <= 4 || c.text.compare(c.text.size() - 4, 4, ".png") != 0))
-            return at + "a snapshot file not ending in .png: '" + c.text + "'";
-        // toLine writes the text without quotes, so it has to be a single word to be read back
-        // whole.
-        if ((c.kind == Kind::Snapshot || c.kind == Kind::Theme || c.kind == Kind::Air) &&
-            (c.text.empty() || hasSpace(c.text)))
-            return at + "a word with a blank or a '#' in it: '" + c.text + "'";
+        if (auto e = commandProblem(c); !e.empty()) return at + e;
         rewritten += toLine(c) + "\n";
     }
 
@@ -464,7 +547,7 @@
                           (!hasPoint(a.kind) && a.kind != Kind::Size ? true : a.x == b.x && a.y == b.y);
         if (!same) return "command " + std::to_string(i) + " (line " + std::to_string(a.line) + ") reads back differently";
     }
-    return {};
+    return checkLineByLine(text, r);
 }
 
 // Themes without a palette are skipped. The two fixed palettes at the end have two stops each, so
